On Windows, byte files mishandle pipes. Reading a pipe to its end raises an I/O error when the last writer closes it, although that is simply the end of the data. Replacing a file whose name leads to a pipe or a console fails even in plain Replace mode, because there is nothing there to truncate. ReplaceNoFollow does refuse such a target, but can report some other code than the documented 5. We want a finished pipe to read as ended, plain Replace to open such a target for writing, and ReplaceNoFollow to refuse it with code 5. Disk files must behave as before.

The file layer is written with non-disk files in mind. OpenKind::AnyFile accepts whatever can be read, a FIFO included, and the public header promises that ReplaceNoFollow refuses anything but a regular file with code 5. The Windows calls only partly keep these promises, because two functions assume that the handle belongs to a file on a disk: ReadOnce in how it recognises the end of the data, and Truncate in the order of its checks.

In ReadOnce, a failed ReadFile counts as the end only when GetLastError() is ERROR_HANDLE_EOF. Windows does not report a finished pipe that way. When the last writer has closed its end and the buffered bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE, which falls through to LastError(name) and becomes a failure. The caller has received every byte by then, and still gets an error instead of a read of nothing.

Take a pipe whose writer sends three bytes and closes, read with a count of 8. The first ReadOnce sets done to 3 and returns a good status under both the present and the new lines. In the second call ReadFile fails with ERROR_BROKEN_PIPE, which is 109. At present that yields a failed status, whose code is 109 according to the documented mapping, where other Win32 codes keep their value. With the new lines the status is good and done is 0, exactly as at the end of a disk file.

Truncate has the other half of the problem. It calls GetFileInformationByHandle before anything else and returns LastError(name) when that fails. The call is meant for files with attributes, and a pipe normally refuses it. The IsDiskFile test, which is there to turn a pipe away in ReplaceNoFollow mode, sits in the condition after it, so it is probably never reached for the case it was written for. With a name such as \\localhost\pipe\out, ReplaceNoFollow then reports whatever code the information call left instead of ioAccessDenied. Asking for the type first gives 5 regardless of what that call would say.

Plain Replace fails on the same pipe for the same reason, and even if the information call succeeded, SetEndOfFile would still have to work on something that has no end to set. Replacing means that old contents do not survive, and a pipe or a console has none, so the sensible result is to hand over the handle as it was opened. The new check returns a good status before the attributes and the cut, and OpenRewrite then moves the handle to the caller as usual.

I do not want to use !win32::IsDiskFile(h) for that early success. GetFileType also returns FILE_TYPE_UNKNOWN, either for a type it does not know or because the call failed, and treating that as "nothing to cut" could report a replacement that never emptied a real file. IsStream therefore accepts only FILE_TYPE_PIPE and FILE_TYPE_CHAR. In plain Replace mode an unknown type goes on to the information call and SetEndOfFile, which report their own failures as they do now. In ReplaceNoFollow mode the test stays !IsDiskFile, since refusing is the right answer when in doubt.

For reading, I considered mapping ERROR_BROKEN_PIPE in the shared translation of Win32 codes, but that would be wrong: the same code from another operation can be a real failure, and only a read may take it as an end. I also leave ERROR_PIPE_NOT_CONNECTED as an error. It appears when the server disconnects the pipe by force, which can discard bytes that were never read, so reporting a clean end there could hide truncated input. Since ReadOnce now compares the error with two values, it fetches it once and passes the same value to Win32Status.

The checks for disk files keep their meaning. A reparse point is still refused with code 5 in ReplaceNoFollow mode, a read-only file is still refused in both modes, and only after that does SetEndOfFile cut the file. Splitting the combined condition into separate statements makes that order easier to follow. An end reported as ERROR_HANDLE_EOF, which a read at an offset past the end produces, is still a read of nothing.

The name Truncate no longer fits a function that may leave its target as it is, so I rename it to PrepareRewrite. It is local to this file, and OpenRewrite needs the new name at its call. The comment at the top also has to say that a pipe or a character device is opened without being cut, and that a pipe closed by its last writer reads as ended.

A Windows test can create a named pipe, open it through OpenExisting with AnyFile, write a few bytes, close the writing end, and expect those bytes followed by a good status with done equal to 0. A second test should open such a pipe through OpenRewrite: ReplaceNoFollow must give ioAccessDenied and leave the handle empty, while Replace must succeed and deliver written bytes to the other end. Checks that an existing disk file is emptied and that a read-only one is refused with code 5 should stand beside them.

@@ -8,7 +8,11 @@
 //   because CREATE_ALWAYS refuses an existing hidden or system file.
 // - ReplaceNoFollow opens the name itself, not what a symbolic link or a
 //   junction there points to, and refuses it when it is such a link (code 5),
-//   or when it is no disk file (a pipe, a console, a device).
+//   or when it is no disk file (a pipe, a console, a device; code 5 too).
+// - A pipe or a character device has no contents to cut: Replace opens it as
+//   it is.
+// - A pipe that its last writer has closed reads as ended, like a file at its
+//   end.
 // - Handles are not inherited by started programs.
 #include "platform/errors.h"
 #include "platform/file_calls.h"
@@ -73,19 +77,40 @@
     return win32::Win32Status(::GetLastError(), name);
 }
 
+// Whether a handle is a pipe or a character device (a console, a printer),
+// which has neither contents to cut nor attributes. A type that Windows
+// cannot tell is not taken for one.
+bool IsStream(HANDLE h) {
+    const DWORD type = ::GetFileType(h);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether a ReadFile that failed with error only met the end of the data: the
+// end of a file, or a pipe read empty after its last writer closed it. A pipe
+// that its server disconnected (ERROR_PIPE_NOT_CONNECTED) may have lost
+// bytes, so that stays a failure.
+bool IsEndOfData(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
 HANDLE Create(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-// Checks a file opened (OPEN_ALWAYS) for replacing and cuts it to nothing.
-TIoStatus Truncate(HANDLE h, const std::string& name, CreateMode mode) {
+// Checks a file opened (OPEN_ALWAYS) for replacing and cuts it to nothing; a
+// pipe or a character device stays as it was opened. The type is asked
+// before the attributes, because a pipe has none and the call for them fails
+// with a code that does not say what is wrong.
+TIoStatus PrepareRewrite(HANDLE h, const std::string& name, CreateMode mode) {
+    const bool noFollow = mode == CreateMode::ReplaceNoFollow;
+    if (noFollow && !win32::IsDiskFile(h)) return {ioAccessDenied, {}};
+    if (IsStream(h)) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return LastError(name);
-    if ((mode == CreateMode::ReplaceNoFollow &&
-         ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !win32::IsDiskFile(h))) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {ioAccessDenied, {}};
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return {ioAccessDenied, {}};
     if (!::SetEndOfFile(h)) return LastError(name);
     return {};
 }
@@ -105,7 +130,7 @@
     const HANDLE h = Create(*path, access, OPEN_ALWAYS, flags);
     if (h == INVALID_HANDLE_VALUE) return LastError(name);
     TFileHandle opened = win32::AdoptHandle(h);
-    TIoStatus status = Truncate(h, name, mode);
+    TIoStatus status = PrepareRewrite(h, name, mode);
     if (!status.Failed()) file = std::move(opened);
     return status;
 }
@@ -133,8 +158,9 @@
     DWORD got = 0;
     done = 0;
     if (!::ReadFile(h, dest, want, &got, where)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return {};
-        return LastError(name);
+        const DWORD error = ::GetLastError();
+        if (IsEndOfData(error)) return {};
+        return win32::Win32Status(error, name);
     }
     done = got;
     return {};
